The tests for judging silences only ever put one silence in a stretch, so they cannot tell whether a late cycle beside one silence is wrongly allowed to excuse another, or whether a short silence of the player's own is hidden behind a longer, explained one. They also never check that the account says "none" for a silence that no late cycle explains. Please cover stretches with several silences, check that wording, and cover a skipped cycle inside a silence, one well after it, and an xrun told well before it. Existing checks must stay.

The sound tests rely on `judgeSilences` to separate what the player did from what a loaded machine did to it. The most useful number in its verdict is `longestUnexplainedFrames`, because that is the silence the player has to answer for. If this number comes out too low, a real dropout passes as the machine's fault, so the tests of the judgement itself have to be strict about it.

The present table gives each case a single `silentFrames` and a list of late cycles, and the checks compare `verdict.longestFrames` with that same `silentFrames`. With one silence, "the longest silence" and "the silence left unexplained" always concern the same event. Two plausible mistakes would pass unnoticed: adding up the cover of every late cycle that lies near any silence in the stretch without asking which silence it belongs to, and looking only at the longest silence when computing what is unexplained.

An example shows the difference. Take a silence of 192 frames at sample 10000 and another of 100 frames at sample 40000, with `skippedBefore` as the only late cycle. That cycle covers its own 64 frames plus 128 missed frames, so the first silence is fully explained and the second is not explained at all. The right verdict is a longest silence of 192 and an unexplained silence of 100. Either mistake would give 0 unexplained frames. The table has no way to express this input today; a second table, whose cases hold a vector of `HeardSilence` and an explicit longest length, expects 192 and 100.

I want the order of the silences to matter as little as possible, so the mirrored case puts the 100-frame silence first and the 192-frame one last, explained by `farAway`. A third case gives each silence its own late cycle and expects nothing unexplained. A fourth pairs a silence of 200 frames beside `ranLate`, which covers 64 + 96 = 160 and leaves 40, with an unexplained one of 100 frames. The answer there must be 100, not 40. The remaining two cases are a silence within the 64-frame bound beside one over it, and a stretch with late cycles but no silence.

I considered turning the existing table into one that always holds a vector of silences. That would rewrite every present case for no gain, since the single-silence cases read well as they are and concern how much one silence is covered. A separate test states the other rule by its name. The price is that `skippedBefore`, `farAway` and `ranLate` are needed in both tests, so I move them to namespace scope with their values unchanged and make them `constexpr`. The two xrun notices stay local, because only the first test uses them.

The time window also deserves sharper cases in the first table. Today a late cycle either begins before the silence or lies 30000 samples away, apart from the xruns. The contract of `judgeSilences` allows two periods on either side, and extends this to 100 ms only for an xrun and only after the silence. So I add a skipped cycle at 10064, inside a 128-frame silence, whose 64 own and 64 missed frames explain all of it. I also add a skipped cycle at 12400, the position where `noticedSoon` is accepted, which must leave 128 frames unexplained because it carries no xrun. An xrun at 7600, 50 ms before the silence, must leave all 100 frames unexplained.

I keep these positions away from the exact edges after the silence. The contract says "two after it", which could be measured from the start or from the end of the silence, and a test should not settle that by accident. Sample 10064 qualifies under both readings, and 12400 fails under both for a 64-frame cycle. I also leave out a late cycle lying near two silences at once, because the contract does not say whether its cover may be used twice.

The last gap is the account. It is only checked for being empty or not, although the contract promises "none" for a silence over the bound that no late cycle accounts for. A person reading a failed sound test probably depends on that word to decide where to look. In the first table the expectation follows from the numbers: "none" appears exactly when `silentFrames` is over 64 and equals `unexplained`. With 128 frames and nothing late it must appear; with 200 frames and `ranLate` it must not, since 160 of them are accounted for.

With several silences this cannot be derived from the two totals, so each case states it. In the fourth case the 200-frame silence has a late cycle and the 100-frame one has none, so the word must still appear. I check only for the word, not for the layout around it, so the account's formatting stays free to change. All existing checks remain, and the comment at the top of the tests gains the rule about several silences.

@@ -1,6 +1,7 @@
 // What the sound tests conclude from a probe's stretch: the pitch is the tone's own however many
 // blocks a late machine lost or repeated, and a silence counts against the player unless late
-// cycles of the same moment account for it, and only as far as they do.
+// cycles of the same moment account for it, and only as far as they do. Where a stretch holds
+// several silences, each is judged by the late cycles of its own moment.
 #include "tests/support/HeardStretch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     return stretch;
 }
 
+// Late cycles around a silence at sample 10000: two beside it, and one far from it.
+constexpr LateCycle skippedBefore { .sample = 9872, .frames = 64, .missedFrames = 128 };
+constexpr LateCycle ranLate { .sample = 9936, .frames = 64, .lateMicros = 2000 };
+constexpr LateCycle farAway { .sample = 40000, .frames = 64, .missedFrames = 128 };
+
+// Whether the account holds a silence that no late cycle accounts for.
+bool tellsOfNone(const SilenceVerdict& verdict)
+{
+    return verdict.account.find("none") != std::string::npos;
+}
+
 TEST(HeardStretchTest, ThePitchIsTheTonesOwnWhateverLateCyclesDidToIt)
 {
     struct Case
@@ -49,12 +61,13 @@
 
 TEST(HeardStretchTest, ASilenceCountsAgainstThePlayerAsFarAsNoLateCycleAccountsForIt)
 {
-    const LateCycle skippedBefore { .sample = 9872, .frames = 64, .missedFrames = 128 };
-    const LateCycle farAway { .sample = 40000, .frames = 64, .missedFrames = 128 };
     // Seen 50 and 200 ms after the silence: JACK's notice of an xrun comes late, but not that late.
     const LateCycle noticedSoon { .sample = 10000 + 2400, .frames = 128, .xrun = true };
     const LateCycle noticedLater { .sample = 10000 + 9600, .frames = 128, .xrun = true };
-    const LateCycle ranLate { .sample = 9936, .frames = 64, .lateMicros = 2000 };
+    // The longer wait is for an xrun's notice alone, and only after the silence.
+    const LateCycle skippedLater { .sample = 10000 + 2400, .frames = 64, .missedFrames = 128 };
+    const LateCycle noticedBefore { .sample = 10000 - 2400, .frames = 128, .xrun = true };
+    const LateCycle skippedWithin { .sample = 10064, .frames = 64, .missedFrames = 64 };
     struct Case
     {
         const char* what;
@@ -69,6 +82,9 @@
         { "a late cycle far away", 128, { farAway }, 128 },
         { "an xrun told 50 ms after", 100, { noticedSoon }, 0 },
         { "an xrun told 200 ms after", 100, { noticedLater }, 100 },
+        { "an xrun told 50 ms before", 100, { noticedBefore }, 100 },
+        { "a skipped cycle within the silence", 128, { skippedWithin }, 0 },
+        { "a skipped cycle 50 ms after, without an xrun", 128, { skippedLater }, 128 },
         // 64 frames of its own, 96 it was late (2 ms).
         { "a cycle that ran late", 200, { ranLate }, 40 },
         { "a second of silence beside two late cycles", 48000, { skippedBefore, ranLate }, 48000 - 192 - 160 },
@@ -82,6 +98,39 @@
         EXPECT_EQ(verdict.longestFrames, c.silentFrames) << c.what;
         EXPECT_EQ(verdict.longestUnexplainedFrames, c.unexplained) << c.what << "\n" << verdict.account;
         EXPECT_EQ(verdict.account.empty(), c.silentFrames <= 64) << c.what << ": only silences over the bound are told of";
+        EXPECT_EQ(tellsOfNone(verdict), c.silentFrames > 64 && c.unexplained == c.silentFrames) << c.what << "\n" << verdict.account;
+    }
+}
+
+TEST(HeardStretchTest, EachSilenceIsJudgedByTheLateCyclesOfItsOwnMoment)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<HeardSilence> silences;
+        std::vector<LateCycle> late;
+        std::int64_t longest;
+        std::int64_t unexplained;
+        bool tellsNone;
+    };
+    const Case cases[] = {
+        { "the longest accounted for, a shorter one not", { { 10000, 192 }, { 40000, 100 } }, { skippedBefore }, 192, 100, true },
+        { "the same with the longest last", { { 10000, 100 }, { 40000, 192 } }, { farAway }, 192, 100, true },
+        { "each with a late cycle of its own", { { 10000, 192 }, { 40000, 128 } }, { skippedBefore, farAway }, 192, 0, false },
+        // The late cycle leaves 40 frames of the longest, fewer than the whole of the other.
+        { "the longest in part, a shorter one not at all", { { 10000, 200 }, { 40000, 100 } }, { ranLate }, 200, 100, true },
+        { "one within the bound, one over it", { { 10000, 64 }, { 40000, 100 } }, {}, 100, 100, true },
+        { "late cycles and no silence", {}, { skippedBefore, farAway }, 0, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        HeardStretch stretch;
+        stretch.silences = c.silences;
+        stretch.lateCycles = c.late;
+        const auto verdict = judgeSilences(stretch, 64, rate);
+        EXPECT_EQ(verdict.longestFrames, c.longest) << c.what;
+        EXPECT_EQ(verdict.longestUnexplainedFrames, c.unexplained) << c.what << "\n" << verdict.account;
+        EXPECT_EQ(tellsOfNone(verdict), c.tellsNone) << c.what << "\n" << verdict.account;
     }
 }
 
